Two of the window opener tests can pass without proving what their comments claim. The reopening test compares the new window with the closed one only after the event loop has run, and it frees the older preset windows before it opens the one meant to outlive them. The search test says the earlier window paged through a search, but that window never leaves page 1. Make both tests set up the situations they describe, so that a reused window, a preset flag cleared by an older window or a leftover page number makes them fail. The existing checks must stay at least as strict.

The weak point starts in the `Open` helper. It calls the hook, finds the window through `Shown()`, runs `WaitIdle` on it and only then returns the pointer. `WaitIdle` runs the event loop, and a window closed with `imgOkClick` is freed once control is back there. By the time a test gets its pointer, the window closed just before has probably gone.

The reopening test relies on exactly that closed window. It stores it in the `QPointer` named `last` and then checks `EXPECT_NE(window, last.data())`. Once the old window is freed, `last.data()` is null, and any non-null pointer differs from null. Suppose an opener wrongly handed back the closed window at address A. `Open` would return A, the loop would meanwhile have freed A and emptied `last`, and the check would compare A with null and pass. `WaitIdle` might even have been working on a freed object.

The remedy is to compare before the event loop gets a turn. I split the helper: `OpenNow` calls the hook and returns `Shown()` at once, and `Open` builds on it and waits as before. In the same example `OpenNow` returns A while `last.data()` is still A, so the comparison fails where it should. I make it an `ASSERT_NE`, because going on to wait on a window that is about to be freed would only turn a clear failure into a crash.

The second problem in that test is order. The comment says the preset window opened last is still known as open after the older ones went, but `Settle(0)` runs before that window is opened. If that call frees the closed windows, as it is evidently meant to, no older preset window is left to go afterwards. An older window that cleared the open flag or the reload callback while being destroyed would do so too early to be noticed in this final part.

So I open the final preset window straight after the loop, while the one closed in the last iteration is still waiting to be freed. `EXPECT_FALSE(last.isNull())` states that precondition just before the opening. Then I wait for the new window to be idle, wait until the old one is freed, and only then check `PresetWindowOpen` and the reload that the "starts now" box triggers. The expected count stays `asked + 1`, because `asked` is still read once the new window has finished loading.

Waiting for the free deserves its own helper. I could keep using `Settle(0)` and assume that one pass is enough, but the test would then rest on an assumption it never checks. `WaitFreed` uses `QTest::qWaitFor` on the `QPointer`, which keeps processing events and deferred deletions until the pointer is null or the time is up. It returns at once for a null pointer, so the first iteration, where `last` is still empty, needs no special case.

I also wait for `last` to be freed inside the loop, before the check of `PresetWindowOpen`. The order ends with two preset windows in a row, so that check now runs with the older preset window certainly gone. At the end of the test I close the remaining preset window and expect the flag to be false. The flag is declared as true from the window's creation until it closes, and without this check a flag that stayed true forever would satisfy every other expectation in the test.

The search test has a different gap. Its first window searches and receives page 1 of 3, then closes. The page numbers outlive the window, so what it leaves behind is current page 1 and total 3. The current page already equals its start value, which means only the total is really tested. A new window that reset the total and forgot the current page would still show "1 / 1" and pass.

I therefore let the first window turn a page. The service answers with page 2 of 3, and I click `PagingButtons[2]`, which is the next button because the four are ordered first, previous, next, end. The window then shows "2 / 3" and leaves 2 and 3 behind. Under the faulty reset described above, the second window would show "2 / 1" and fail the existing check, while a correct one still shows "1 / 1".

That click has a second use. The test ends by clicking every paging button of the second window and expecting no list request, which would also hold if such clicks never reached the buttons at all. Seeing exactly one request from the first window, with `cur_page` equal to 2, shows that a click does send something when there is a page to turn to. I clear the recorded requests before the click so that the original search is not counted.

For the second window I move the check for an empty request list into the loop and add a check that the label still reads "1 / 1" after each click. A request that slipped through would bring in the canned reply for page 2 of 3 and change what later buttons do, so a single check at the end could not say which button was at fault. The trace names the button by its number from 1 to 4, and nothing that was checked before is lost.

I leave the order of kinds in the reopening test as it is, since what needs repair is when the checks run and not which windows are opened. `Open` keeps its signature and its behaviour, so the tests that only want a loaded window are unaffected. I include the headers for `QPointer` and `QTest` directly, because the fixture now uses both by name.

@@ -2,6 +2,8 @@
 // which windows were opened before, or on the order the openers were plugged in.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTest>
 
 #include "GuideFixture.h"
 #include "ListProbe.h"
@@ -40,11 +42,23 @@
     return nullptr;
   }
 
+  // Opens the kind and returns its window before the event loop runs again: a window
+  // closed just before is not freed yet and can be told from the new one.
+  GuideWindow* OpenNow(MainWindowHooks& hooks, FunctionWindow kind) {
+    hooks.OpenFunctionWindow(host_, kind);
+    return Shown();
+  }
+
+  // The same, but waits until the window's first requests are answered.
   GuideWindow* Open(MainWindowHooks& hooks, FunctionWindow kind) {
-    hooks.OpenFunctionWindow(host_, kind);
-    GuideWindow* window = Shown();
+    GuideWindow* window = OpenNow(hooks, kind);
     if (window) WaitIdle(window);
     return window;
+  }
+
+  // Runs the event loop until a closed window is freed; false when it stays.
+  static bool WaitFreed(const QPointer<GuideWindow>& window) {
+    return QTest::qWaitFor([&window] { return window.isNull(); });
   }
 };
 
@@ -81,25 +95,36 @@
                                   FunctionWindow::Preset, FunctionWindow::Preset};
   QPointer<GuideWindow> last;
   for (FunctionWindow kind : order) {
-    GuideWindow* window = Open(hooks, kind);
+    GuideWindow* window = OpenNow(hooks, kind);
     ASSERT_NE(window, nullptr) << static_cast<int>(kind);
-    EXPECT_NE(window, last.data());
+    // Compared before the event loop runs: it frees the last window and clears `last`.
+    ASSERT_NE(window, last.data()) << static_cast<int>(kind);
+    WaitIdle(window);
+    ASSERT_TRUE(WaitFreed(last)) << static_cast<int>(kind);
     if (kind == FunctionWindow::Preset) {
       EXPECT_TRUE(PresetWindowOpen);
     }
     last = window;
     window->imgOkClick();  // no event loop: the old window is not freed yet
   }
-  Settle(0);
-  // The preset window opened last is still known as open after the older ones went.
-  GuideWindow* preset = Open(hooks, FunctionWindow::Preset);
+  // The preset window opened last is still known as open after the older one went, which
+  // is freed only once the new one is there.
+  EXPECT_FALSE(last.isNull());
+  GuideWindow* preset = OpenNow(hooks, FunctionWindow::Preset);
   ASSERT_NE(preset, nullptr);
-  Settle(0);
+  ASSERT_NE(preset, last.data());
+  WaitIdle(preset);
+  ASSERT_TRUE(WaitFreed(last));
   EXPECT_TRUE(PresetWindowOpen);
   const int asked = service_.Count("/servlet/servlet.New_PresetList");
   (new Tfrmalertalam("Show", "http://example.test/p"))->alert_noClick();
   WaitIdle(preset);
   EXPECT_EQ(service_.Count("/servlet/servlet.New_PresetList"), asked + 1);
+  // Closed with no other opened after it, it is not known as open any more.
+  last = preset;
+  preset->imgOkClick();
+  EXPECT_TRUE(WaitFreed(last));
+  EXPECT_FALSE(PresetWindowOpen);
 }
 
 // A search window opened after one that paged through a search starts on page 1 of 1:
@@ -114,18 +139,30 @@
   Click(first->imgSearch);
   WaitIdle(first);
   ASSERT_EQ(PageText(*first->List), "1 / 3");
+  // On to page 2, so that neither page number is left at its start value. It also shows
+  // that a click on a paging button sends a request when there is a page to turn to.
+  service_.Reply(kList, Reply({ProgramRecord("P2", "More jazz", "2", "3")}));
+  service_.ClearRequests();
+  Click(first->List->PagingButtons[2]);  // next
+  WaitIdle(first);
+  ASSERT_EQ(ListTargets(service_).size(), 1u);
+  EXPECT_EQ(service_.RequestsTo(kList).front().Param("cur_page"), "2");
+  ASSERT_EQ(PageText(*first->List), "2 / 3");
+  const QPointer<GuideWindow> closed = first;
   first->imgOkClick();
-  Settle(0);
+  ASSERT_TRUE(WaitFreed(closed));
 
   auto* second = qobject_cast<TfrmSearch*>(Open(hooks, FunctionWindow::Search));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(PageText(*second->List), "1 / 1");
   service_.ClearRequests();
-  for (THoverImage* button : second->List->PagingButtons) {
-    Click(button);
+  for (std::size_t i = 0; i < second->List->PagingButtons.size(); ++i) {
+    SCOPED_TRACE("paging button " + std::to_string(i + 1));
+    Click(second->List->PagingButtons[i]);
     WaitIdle(second);
+    EXPECT_TRUE(ListTargets(service_).empty());
+    EXPECT_EQ(PageText(*second->List), "1 / 1");
   }
-  EXPECT_TRUE(ListTargets(service_).empty());
 }
 
 }  // namespace
